The canvas fuzz target compares each line with its definition, but rectangles are only drawn. A fill or a frame that stays in the buffer yet is one pixel off, or in the wrong colour, goes unnoticed. Every filled or framed rectangle whose right and bottom lie beyond its left and top should be held to its definition too, on the small canvas, so that wrong clipping stops the fuzzer.

The two rectangle operations build a `TRect` from four fuzzed coordinates and pass it straight to `CanvasFillRect` or `CanvasFrameRect` on `Frame`. Nothing looks at the result there, so those cases can only reveal a crash, a sanitizer finding or a hang. Lines get more: `CheckLine` redraws each one on `Probe` and compares the pixels with a reference. Clipping a rectangle with extreme coordinates can go wrong by one just as easily, and such an error stays inside the buffer.

The definition of a rectangle is short enough to evaluate per pixel, so I don't need a separate reference header as lines have. `Canvas.h` says that a fill excludes right and bottom, and that a frame is a one-pixel border just inside the rectangle, both in the brush colour. For each of the 64 by 48 pixels of `Probe` I can decide directly whether it lies inside and whether it lies on the border. That involves no clipping, so the expectation is independent of how the canvas does it. One function with a `frame` flag serves both operations, because they differ only in the border condition. Comparing on `Frame` itself would be worse: earlier operations leave arbitrary colours there, and the brush may match what is already underneath.

Take the rectangle 10, 10, 20, 20. At present a fill that also painted column 20 would pass silently. With the check, the fill must colour exactly 100 pixels and the frame exactly 36, so a coloured pixel at x = 20 aborts. With left at `INT32_MIN`, top 5, right at `INT32_MAX` and bottom 6, both operations must colour the 64 pixels of row 5 and leave the others white. A rectangle one pixel high is all border, which the border condition gives without a special case.

Rectangles that are empty or inverted are left out of the comparison. The header does not say what an inverted rectangle means, nor what border an empty one has, and I don't want the fuzzer to invent a rule. They are still drawn on `Frame` as today. Returning early for them also makes `rect.Right - 1` and `rect.Bottom - 1` safe, since each value is then greater than some other `int32_t`. The probe colour has three different channels, so swapped red and blue would show up as well.

Both checks need a white `Probe`, so I move its creation and clearing out of `CheckLine` into a helper that does the same steps. That clearing uses `CanvasFillRect` too, but if it missed pixels, leftovers from an earlier check would differ from the expected white. The coordinates are still read in the same order and number, so existing corpus inputs decode to the same operations. The comment at the top has to mention rectangles as well.

@@ -1,7 +1,7 @@
 // Fuzz target for the canvas: random lines, rectangles and texts with coordinates over the whole 32-bit
 // range and beyond (through the same saturating truncation the draw passes use). Every operation must
-// stay inside the pixel buffer and finish quickly, and every line, drawn again alone on a small canvas,
-// must show exactly the pixels its definition puts there.
+// stay inside the pixel buffer and finish quickly, and every line and every rectangle that is not empty or
+// inverted, drawn again alone on a small canvas, must show exactly the pixels its definition puts there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +40,36 @@
 TCanvas Frame;
 TCanvas Probe;
 
-// The line alone on a small canvas against its definition; a difference stops the fuzzer.
-void CheckLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Makes the small canvas all white, creating it on first use.
+void ClearProbe() {
     if (Probe.Pixels == nullptr) CanvasCreate(&Probe, 64, 48);
     CanvasSetBrushColor(&Probe, RGBColor(255, 255, 255));
     CanvasFillRect(&Probe, TRect{0, 0, Probe.Width, Probe.Height});
+}
+
+// The rectangle alone on the small canvas, filled or framed, against its definition; a difference stops the
+// fuzzer. Empty and inverted rectangles are not compared.
+void CheckRect(const TRect& rect, bool frame) {
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+    ClearProbe();
+    const int32_t color = RGBColor(200, 100, 50);
+    CanvasSetBrushColor(&Probe, color);
+    if (frame) CanvasFrameRect(&Probe, rect);
+    else CanvasFillRect(&Probe, rect);
+    for (int32_t y = 0; y < Probe.Height; y++) {
+        for (int32_t x = 0; x < Probe.Width; x++) {
+            const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            const bool border =
+                x == rect.Left || x == rect.Right - 1 || y == rect.Top || y == rect.Bottom - 1;
+            const uint32_t expected = inside && (border || !frame) ? PixelFromColor(color) : 0xFFFFFFFFu;
+            if (CanvasPixel(&Probe, x, y) != expected) std::abort();
+        }
+    }
+}
+
+// The line alone on a small canvas against its definition; a difference stops the fuzzer.
+void CheckLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    ClearProbe();
     CanvasMoveTo(&Probe, x0, y0);
     CanvasLineTo(&Probe, x1, y1);
     std::vector<TLinePixel> drawn;
@@ -74,12 +99,18 @@
             CanvasLineTo(&Frame, x, y);
             break;
         }
-        case 2:
-            CanvasFillRect(&Frame, TRect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)});
+        case 2: {
+            const TRect rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+            CheckRect(rect, false);
+            CanvasFillRect(&Frame, rect);
             break;
-        case 3:
-            CanvasFrameRect(&Frame, TRect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)});
+        }
+        case 3: {
+            const TRect rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+            CheckRect(rect, true);
+            CanvasFrameRect(&Frame, rect);
             break;
+        }
         case 4: {
             const size_t length = in.Take<uint8_t>() % sizeof text;
             size_t n = 0;
